The progress callback in the pass fault tests always answers 0, so the suite never covers a user who cancels while a pass is running. Please cover cancelling at a chosen block, for an analysis and for an export.

A cancelled analysis should end with its own result code and leave a file already at the destination alone. A cancelled export should end with its own code, remove the partial file and leave the import unchanged, and it must never remove a device. After either one, a fresh run on the same import should succeed.

The progress callback is the engine's only channel for cancelling a pass: a non-zero answer to a block call cancels it. `Between`, the callback these tests hand to the engine, returns 0 on both of its paths. It returns early for a negative count, and otherwise it counts the block, runs `OnBlock` and returns 0 again. `OnBlock` is a `std::function<void(int)>`, so a test can change the import between blocks but has no way to answer the engine. Cancelling therefore cannot be expressed with this callback at all.

The gap matters because a cancel has its own contract. An analysis ends with `RC_SCAN_CANCELLED` and an export with `RC_EXPORT_CANCELLED`. `CleanUp` removes the partial export after code 5 or 11, and only when it is a regular file. The disk-full tests deal with code 5. Code 11 reaches the same removal from a pass that had no write error, so it deserves a check of its own.

I want the smallest extension of the callback that leaves the existing tests alone. One option is to let `OnBlock` return the answer, but then every lambda that now only alters the import would need a return value. A separate `CancelAt` next to `Blocks` is simpler: `Between` answers 1 when `Blocks` equals `CancelAt`, and 0 otherwise. `Blocks` is incremented before the comparison, so it is at least 1 there, and a `CancelAt` of 0 can never match. That makes 0 a safe default, and `SetUp` restores it together with the other per-test state.

Take `CancelAt` set to 3 and a pass of four blocks. With the present callback the answers are 0, 0, 0 and 0, and the pass runs to its end. With the new one they are 0, 0 and 1, so the engine is told to stop at the third block and `Blocks` should stay at 3. Comparing `Blocks` with the chosen number afterwards pins down two things: the cancel took effect at that block, and no further block was reported after it. The early return for a negative count stays, so the call that announces the second analysis pass neither counts as a block nor cancels anything.

For the analysis I run both plain parameters and `FadeAndNorm()`, cancelling at blocks 1 and 3 of a four-block import. Both numbers lie below the import's block count, so the test does not depend on what the engine does with a cancel at the very last block. I do not add a cancel inside the second analysis pass, because that would rest on how the engine splits its work between the passes, which I would have to check first.

An analysis may run while an earlier file already sits at the destination, and cancelling it must not cost the user that file. The test writes ten bytes there, passes the path and the returned code to `CleanUp`, and compares the contents. Code 10 is not among the codes after which `CleanUp` removes anything, so the file has to survive. Calling `CleanUp` also closes whatever the cancelled pass left open, before the import is identified again. The fresh analysis must then count `4 * BUF_SIZE / 4` frames, which is 131072 with a `BUF_SIZE` of 131072.

For the export I choose WAVE, AIFF-Cubase and Raw. WAVE has a header that `Finish` completes, Cubase pads its file after the last block, and Raw has neither a header nor a `Finish`. A cancel handled wrongly around the finishing step would most likely show up in one of these. Repeating the whole table of export types would mostly repeat the same path through the engine, so three are enough here.

Checking only that the destination is absent afterwards would be weak, because it would also hold if no file had ever been created. So `OnBlock` asserts at each block that the export exists while the pass is running. Together with the absence check after `Export`, this shows that a real partial file was removed. The import is compared byte for byte with its earlier contents after every round.

The device case needs a target that accepts writes, otherwise the result would be the write failure rather than the cancel. `/dev/null` serves for that: a WAVE export cancelled at block 1 must still end with `RC_EXPORT_CANCELLED`, and the device must still be there. `OnBlock` has to be cleared first, since its check looks at the regular destination path, which is absent by then.

Finally, the same import is identified again and exported as WAVE with `CancelAt` back at 0. The result must be 0 and the file 44 + 4 * 131072 = 524332 bytes long, so nothing of the cancelled pass lingers. The opening comment of the suite lists the faults it covers, so it gains the cancelled passes, and the comment above the callback now mentions the answer as well.

@@ -1,8 +1,8 @@
 // Faults while a pass runs: an import that shrinks, grows or disappears
 // between blocks, an export that runs out of disk at the Nth block (every
-// export type), and the converter killed in the middle of an export. Each
-// ends with its result code, no partial export at the destination and the
-// import as it was.
+// export type), an analysis or an export cancelled at the Nth block, and the
+// converter killed in the middle of an export. Each ends with its result
+// code, no partial export at the destination and the import as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,20 +25,22 @@
 namespace {
 
 // The progress callback is a plain function: what it does to the import
-// between blocks is set per test.
+// between blocks, and the block at which it cancels the pass, are set per test.
 int Blocks = 0;
+int CancelAt = 0;  // 0: the pass is not cancelled
 std::function<void(int)> OnBlock;
 int16_t Between(int32_t n) {
   if (n < 0) return 0;
   ++Blocks;
   if (OnBlock) OnBlock(Blocks);
-  return 0;
+  return Blocks == CancelAt ? 1 : 0;
 }
 
 class PassFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     AvailFmts();
+    CancelAt = 0;
     Blocks = 0;
     OnBlock = nullptr;
   }
@@ -163,6 +165,32 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+// An analysis cancelled at the Nth block: result 10, a file already at the
+// destination stays, and a fresh analysis counts every frame.
+TEST_F(PassFaults, AnalysisCancelledAtTheNthBlock) {
+  const std::string in = Import("in.wav", 4);
+  const std::string out = dir_.file("out.wav");
+  const Bytes earlier(10, 0x55);
+  WriteFile(out, earlier);
+  for (const ModParams& m : {ModParams{}, FadeAndNorm()}) {
+    for (int nth : {1, 3}) {
+      SCOPED_TRACE("cancelled at block " + std::to_string(nth) + (m.Fade ? " (fade, normalise)" : ""));
+      ASSERT_EQ(Identify(in), RC_OK_IDENT);
+      Blocks = 0;
+      CancelAt = nth;
+      const int16_t rc = Scan(in.c_str(), &spec_, &m, Between);
+      CleanUp(&spec_, out.c_str(), rc);
+      CancelAt = 0;
+      EXPECT_EQ(rc, RC_SCAN_CANCELLED);
+      EXPECT_EQ(Blocks, nth);
+      EXPECT_EQ(ReadFile(out), earlier);
+      ASSERT_EQ(Identify(in), RC_OK_IDENT);
+      ASSERT_EQ(Scan(in.c_str(), &spec_, &m, nullptr), 0);
+      EXPECT_EQ(spec_.Frames, 4 * BUF_SIZE / 4);
+    }
+  }
+}
+
 // Every export type runs out of disk at the Nth block (a file size limit in a
 // child process stands in for a full disk): result 5, the partial export
 // removed, the import untouched. /dev/full fails every type too and is left
@@ -251,6 +279,38 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+// An export cancelled at the Nth block: result 11, the partial export removed
+// (but never a device), the import untouched and good for a fresh export.
+TEST_F(PassFaults, ExportCancelledAtTheNthBlock) {
+  const std::string in = Import("in.wav", 4);
+  const Bytes original = ReadFile(in);
+  const std::string out = dir_.file("out");
+  // The partial export is there while the pass runs.
+  OnBlock = [&](int) { EXPECT_TRUE(FileExists(out)); };
+  for (const int16_t typ : {TYP_WAVE, TYP_CUBASE, TYP_RAW}) {
+    for (int nth : {1, 3}) {
+      SCOPED_TRACE("type " + std::to_string(typ) + ", cancelled at block " + std::to_string(nth));
+      ASSERT_EQ(Identify(in), RC_OK_IDENT);
+      Blocks = 0;
+      CancelAt = nth;
+      EXPECT_EQ(Export(in, out, typ, typ == TYP_CUBASE ? 0x0F : 0x07, ModParams{}), RC_EXPORT_CANCELLED);
+      EXPECT_EQ(Blocks, nth);
+      EXPECT_FALSE(FileExists(out));
+      EXPECT_EQ(ReadFile(in), original);
+    }
+  }
+  OnBlock = nullptr;
+  ASSERT_EQ(Identify(in), RC_OK_IDENT);
+  Blocks = 0;
+  CancelAt = 1;
+  EXPECT_EQ(Export(in, "/dev/null", TYP_WAVE, 0x07, ModParams{}), RC_EXPORT_CANCELLED);
+  EXPECT_TRUE(FileExists("/dev/null"));
+  CancelAt = 0;
+  ASSERT_EQ(Identify(in), RC_OK_IDENT);
+  EXPECT_EQ(Export(in, out, TYP_WAVE, 0x07, ModParams{}), 0);
+  EXPECT_EQ(ReadFile(out).size(), static_cast<size_t>(44 + 4 * BUF_SIZE));
+}
+
 // sampleconv writes through a temporary file beside the destination: killed
 // in the middle of an export, it leaves the destination as it was (absent, or
 // the earlier file), and a stop signal it can catch leaves no temporary file.
